Drawing that a long loop keeps back can go wrong when text or rectangles are put straight into the cell buffer. The direct-video routines read and write cells without regard to what the display still holds back. An area saved then holds outdated cells, recolouring keeps old characters, and whatever was just drawn can be overwritten at the next presentation by older output. Saving, restoring, filling, printing and recolouring should act on the screen as it stands with the held-back drawing included, and that drawing must not later cover them. When nothing is held back, results stay as they are.

The display can hold a DeferredDrawing: a long loop keeps the console's cursor and colours up to date, while its cells wait until CatchUp() stores them. The display calls CatchUp() before a presentation, and its contract also asks for the call from any drawing that must not be overtaken by what is kept back. The direct-video routines are exactly that kind of drawing, yet quiet::Print, quiet::Fill, PaintAttribute, SaveArea and RestoreArea all go straight to host.video() without making the call.

This causes two separate faults. The first concerns order: a cell stored here is newer than the cells kept back, but the next CatchUp() stores the older ones afterwards and they win. The second concerns reading: SaveArea and PaintAttribute load cells that the kept-back drawing has already replaced in principle but not yet in the buffer, so they work from outdated contents.

Take the cell at row 10, column 20, which is offset 739. Suppose it holds 'A' with attribute 7, that is 0x0741, while the kept-back drawing has 'B' with the same attribute, 0x0742, waiting for that position. Today a SaveArea of that single cell puts 0x0741 into the buffer. If a window is then drawn there, the next CatchUp() puts 0x0742 on top of the window, and a later RestoreArea writes 0x0741, so the 'B' is gone for good. With the kept-back cells stored first, SaveArea records 0x0742, the window stays on top, and RestoreArea brings 0x0742 back.

PaintAttribute shows the same thing more briefly. Painting that cell with 0x1F gives 0x1F41 today, because the character comes from the old cell, and CatchUp() then replaces the whole cell with 0x0742, so the highlight disappears as well. If CatchUp() runs first, the character read is 'B', the result is 0x1F42, and nothing is left waiting that could undo it.

The catch-up therefore has to happen before the first cell is read or stored. Relying on display().Changed() is no remedy, since it is called after the last cell, and a presentation triggered there would store the older cells over the new ones. Calling Flush() first would work for the order, but it also presents immediately, which these routines have no reason to force. CatchUp() alone does what is needed, and according to its contract it leaves the console as it was.

I want the quiet routines to do this too, and not just the public ones. Window code uses quiet::Print and quiet::Fill to build a box and probably announces it once at the end, so a catch-up confined to the public routines would leave those boxes exposed. PrintAt and FillArea draw through the quiet pair and need no call of their own. Leaving the duty to each caller would be fragile, because a single forgotten call brings the fault back silently.

To keep the rule hard to miss, I put the call together with the access to the buffer in one small helper, CurrentVideo. Each routine that touches cells takes its VideoBuffer from there once, before its loop, and uses that reference for all its cells. Without kept-back drawing, the extra work is one check of a null pointer per call rather than per cell, and the cells stored are the same as now. The quiet routines still announce nothing, but the opening comment can no longer say that they change cells only, so it has to describe the new order.

There is one constraint on the other side. A DeferredDrawing whose CatchUp() drew through these routines would now call itself without end. Its job is to store cells as the loop would have, which probably goes through the console or the VideoBuffer directly, but every implementation should be checked for this. I state the restriction in the comment on CurrentVideo, because a guard against re-entry would need state that this code does not otherwise have.

Two smaller effects are worth knowing. SaveArea and the quiet routines now need a display installed in the host, which they did not use themselves before; a host set up for ordinary drawing has one, since RestoreArea and PaintAttribute already call Changed() on it. Also, a rectangle with a height or width below 1 still visits no cell, but the kept-back drawing is brought up to date anyway. That is harmless, as those cells are due on the screen in any case.

A test should install a DeferredDrawing that stores one known cell once, then check three things. SaveArea must return the new cell rather than the old one. PaintAttribute must keep the new character under the requested attribute. After quiet::Print, quiet::Fill or RestoreArea over that position, a further CatchUp() must leave the newly drawn cell in place. It is also worth pinning that quiet::Print and SaveArea still cause no Changed() call, so that catching up is not confused with announcing.

@@ -1,9 +1,13 @@
 /*
  * Draws text and rectangles straight into the host's cell buffer. Positions become linear offsets,
  * which Store and Load turn back into a row and column, so Offset and OnScreen alone decide what
- * wraps and what is dropped. The quiet routines change cells only; the public drawing routines
- * call display().Changed() once after their last cell, while SaveArea only reads and announces
- * nothing.
+ * wraps and what is dropped.
+ *
+ * Every routine that reads or stores cells first has the display store the drawing it keeps back
+ * (PrintAt and FillArea do so through the quiet routines), so the cells read are current and no
+ * older drawing lands on top of the new one. The quiet routines announce nothing; the public
+ * drawing routines call display().Changed() once after their last cell, while SaveArea only reads
+ * and announces nothing either.
  */
 #include "textui/direct_video.h"
 
@@ -39,6 +43,15 @@
 
 unsigned char Low(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// The cell buffer with the drawing that the display keeps back stored in it. A routine takes the
+// buffer from here once, before its first cell: later would be too late, as the older cells would
+// then replace its own. A DeferredDrawing must not draw through the routines of this file, since
+// they would call it again.
+VideoBuffer& CurrentVideo(platform::Host& host) {
+  host.display().CatchUp();
+  return host.video();
+}
+
 // Visits every cell of a rectangle, row by row; a height or width below 1
 // visits nothing.
 template <typename Visit>
@@ -61,14 +74,16 @@
 // The offset advances for dropped characters too: from row 1, column 0 the first is lost and the
 // second lands in column 1.
 void Print(platform::Host& host, int row, int column, std::string_view text, int attribute) {
+  VideoBuffer& video = CurrentVideo(host);
   int offset = Offset(row, column);
   for (char c : text)
-    Store(host.video(), offset++, VideoBuffer::MakeCell(static_cast<unsigned char>(c), Low(attribute)));
+    Store(video, offset++, VideoBuffer::MakeCell(static_cast<unsigned char>(c), Low(attribute)));
 }
 
 void Fill(platform::Host& host, int row, int column, int height, int width, int character, int attribute) {
+  VideoBuffer& video = CurrentVideo(host);
   Cell cell = VideoBuffer::MakeCell(Low(character), Low(attribute));
-  EachCell(row, column, height, width, [&](int offset) { Store(host.video(), offset, cell); });
+  EachCell(row, column, height, width, [&](int offset) { Store(video, offset, cell); });
 }
 
 }  // namespace quiet
@@ -90,22 +105,28 @@
 }
 
 void PaintAttribute(platform::Host& host, int row, int column, int height, int width, int attribute) {
+  // The characters that stay are those of the kept-back drawing where it has any.
+  VideoBuffer& video = CurrentVideo(host);
   EachCell(row, column, height, width, [&](int offset) {
     if (OnScreen(offset))
-      Store(host.video(), offset,
-            VideoBuffer::MakeCell(VideoBuffer::CharacterOf(Load(host.video(), offset)), Low(attribute)));
+      Store(video, offset,
+            VideoBuffer::MakeCell(VideoBuffer::CharacterOf(Load(video, offset)), Low(attribute)));
   });
   host.display().Changed();
 }
 
+// Without the kept-back drawing the buffer would hold outdated cells, and restoring them would
+// lose that drawing for good.
 void SaveArea(platform::Host& host, int row, int column, int height, int width, Cell* buffer) {
-  EachCell(row, column, height, width, [&](int offset) { *buffer++ = Load(host.video(), offset); });
+  const VideoBuffer& video = CurrentVideo(host);
+  EachCell(row, column, height, width, [&](int offset) { *buffer++ = Load(video, offset); });
 }
 
 // Cells are consumed in the order SaveArea stored them, off-screen ones included, so height and
 // width must match the save.
 void RestoreArea(platform::Host& host, int row, int column, int height, int width, const Cell* buffer) {
-  EachCell(row, column, height, width, [&](int offset) { Store(host.video(), offset, *buffer++); });
+  VideoBuffer& video = CurrentVideo(host);
+  EachCell(row, column, height, width, [&](int offset) { Store(video, offset, *buffer++); });
   host.display().Changed();
 }
 
